TSheet states several of its own rules twice. How far an instrument reaches on the canvas is worked out both when one is placed and when the canvas is fitted. Taking an entry out of a list is written in two different ways. The way from a sheet to its tab caption is repeated for reading and for setting the name. DeleteElements checks its index against the list in two places. A correction to one copy can easily miss the other. State each of these rules in a single place, with no change in behaviour for callers.

The clearest duplication is in the canvas sizing. ElementPlaced builds a QSize from x() + width() and y() + height(), and UpdateExtent builds the same QSize inside its loop. Both also have to remember that an element with IsOutputPart set does not count. One does this with a condition in front of the resize and the other with a continue. If the rule for the needed room ever changes, for example to leave a margin, both functions have to change in step, and nothing enforces that.

I want one function that answers how much canvas an element needs. For an ordinary instrument it returns the right and bottom edges as a size, and for an output part it returns QSize(0, 0). Both callers pass the result to expandedTo, which takes the larger value for each dimension, so a zero size has no effect. That lets the output part exception live in the same function as the arithmetic, and neither caller has to mention it.

The example in the comment of ElementPlaced is a good check. The canvas is 800 x 600 and an instrument of size 200 x 150 sits at (700, 500). The present lines compute needed as 900 x 650, find 900 greater than 800, and resize to 900 x 650. The new lines expand 800 x 600 by 900 x 650, get 900 x 650, see that it differs from the current size, and resize to the same value. If that element is an output part, the present condition is false, while the new lines expand by 0 x 0 and arrive at 800 x 600, so neither version resizes.

The greater-than comparison in ElementPlaced can become a plain inequality. After expandedTo, the result differs from the canvas size exactly when the needed width or the needed height is larger than what the canvas has. UpdateExtent already guards its resize with an inequality, so one small function can hold that guard for both. ElementPlaced still only grows the canvas, because it starts from the canvas size, while UpdateExtent can also shrink it, because it starts from the viewport size. This difference is intended and stays in the callers.

The second pair is the removal of an entry from a vector of pointers. The destructor uses std::remove followed by erase on the sheet list, and RemoveElement uses a reverse std::find with the std::next(it).base() conversion. They do the same job on two element types, so a short template over the pointee type serves both. I keep the reverse search, because the comment in RemoveElement gives a reason for it: a sheet is emptied from the top, so the wanted element is mostly the last one.

The two forms differ in one respect. std::remove drops every occurrence, while the reverse search drops only the last. For elements nothing changes, since RemoveElement already works that way. For the sheet list the results agree as long as a sheet is entered once, which should be so for a list that stands for the tabs, but it is worth confirming wherever that list is reordered. An item that is absent leaves the list untouched in both forms.

ScheduleExtent stays in RemoveElement and does not move into the shared removal. The destructor has no use for a queued fitting of a canvas that is about to go, and the call belongs to the element list only. RemoveElement also keeps scheduling when the element was not found, as it does today, so the number of fitting passes does not change.

The third pair is the name. GetName and SetName each cast parentWidget() to TRunSheet and then go through Strip(). I let one function return the strip, or null when the parent is not a TRunSheet. GetName then yields the caption at IndexOf(this) or an empty string, and SetName sets the caption or drops the name. For a sheet whose parent is some other widget, GetName gives "" before and after, and SetName does nothing in both versions.

DeleteElements repeats a check rather than a calculation. The loop starts at the last valid index, and its body then tests again whether i is still below elements_.size(), with casts between int and std::size_t along the way. The second test exists because deleting an instrument can take its output part along, so the list may lose more than one entry. I move that into the loop step by limiting the counter to the current list length, so that the index is valid whenever the body runs.

Take the list [A, partB, B], where deleting B also removes partB. Today i is 2 and B is deleted, which leaves one entry. Then i is 1, which is not below 1 and is skipped, and then i is 0 and A is deleted. In the new loop the counter starts at 3 and entry 2, which is B, is deleted. The counter then becomes the smaller of 2 and 1, so the next entry is 0, which is A. The order of deletion is the same, and elements_.clear() still drops whatever is left.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private access. Functions in the existing anonymous namespace can work from the element, the canvas, the vector or the sheet they are given. The signatures of the member functions stay as they are. That matters because benchmarks call DeleteElements directly, the quick view calls SetName, and its test reads the name back through GetName.

Tests should pin down behaviour rather than the helpers. Useful cases are the 800 x 600 example with an instrument and with an output part, a fitting that shrinks the canvas back to the viewport once a distant instrument is gone, and a DeleteElements run where an output part lies below its owner in the list. A name that is set and read back under a TRunSheet, and one on a sheet with another parent, cover both branches of the strip lookup. All of these should give the same result before and after the change.

@@ -28,6 +28,34 @@
 // A single directory object shared by all sheets; each constructor passes its address to
 // SetDirectory.
 const TSheetDirectory directory;
+
+// Takes the last occurrence of item out of list; a list without it stays as it is. The search
+// runs from the end, because a sheet is emptied from the top and the wanted element is mostly the
+// last one.
+template <typename T> void TakeOut(std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.rbegin(), list.rend(), item);
+    // std::next(it).base() is the forward iterator to the same entry.
+    if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// The canvas size that just takes in the element, given by its right and bottom edges. An output
+// part belongs to its instrument and needs no room of its own.
+QSize RoomFor(const TQDElement* e) {
+    if (e->IsOutputPart) return QSize(0, 0);
+    return QSize(e->x() + e->width(), e->y() + e->height());
+}
+
+// Gives the canvas this size; a canvas that already has it is left alone.
+void SizeCanvas(QWidget* canvas, const QSize& size) {
+    if (canvas->size() != size) canvas->resize(size);
+}
+
+// The tab strip that holds the sheet's caption, or null when the sheet's parent is not a
+// TRunSheet.
+TTabLeiste* StripOf(const TSheet* sheet) {
+    auto* view = qobject_cast<TRunSheet*>(sheet->parentWidget());
+    return view ? view->Strip() : nullptr;
+}
 } // namespace
 
 bool TSheet::FirstSheetUnused = false;
@@ -90,8 +118,7 @@
     // Elements are deleted while the sheet is still in the list and possibly current; only after
     // that does it leave the list.
     DeleteElements();
-    auto& l = List();
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    TakeOut(List(), this);
     if (current == this) current = nullptr;
 }
 
@@ -111,11 +138,9 @@
 }
 
 void TSheet::RemoveElement(TQDElement* e) {
-    // Mostly the last one (a sheet is emptied from the top): look from the end.
-    const auto it = std::find(elements_.rbegin(), elements_.rend(), e);
-    // std::next(it).base() is the forward iterator to the same element. An element not on this
-    // sheet is ignored. The canvas may now shrink, so a fitting is scheduled.
-    if (it != elements_.rend()) elements_.erase(std::next(it).base());
+    // An element not on this sheet is ignored.
+    TakeOut(elements_, e);
+    // The canvas may now shrink, so a fitting is scheduled.
     ScheduleExtent();
 }
 
@@ -132,11 +157,10 @@
 
 void TSheet::DeleteElements() {
     // From the last to the first; an instrument takes its inner output part along.
-    for (int i = int(elements_.size()) - 1; i >= 0; --i) {
-        // Deleting one instrument can shrink the list by more than one entry, leaving i past the
-        // end; such an index is skipped.
-        if (i >= int(elements_.size())) continue;
-        TQDElement* e = elements_[std::size_t(i)];
+    // i counts the entries still to visit. Deleting one instrument can shrink the list by more
+    // than one entry, so i is limited to what the list still holds.
+    for (std::size_t i = elements_.size(); i > 0; i = std::min(i - 1, elements_.size())) {
+        TQDElement* e = elements_[i - 1];
         if (!e->IsOutputPart) delete e;
     }
     // Entries still in the list, such as output parts whose owners were not deleted here, are
@@ -151,10 +175,7 @@
 void TSheet::ElementPlaced(const TQDElement* e) {
     // For example, a canvas of 800 x 600 and an instrument at (700, 500) of size 200 x 150 need
     // 900 x 650, so the canvas grows to 900 x 650. Here it only ever grows.
-    const QSize needed(e->x() + e->width(), e->y() + e->height());
-    const QSize size = canvas_->size();
-    if (!e->IsOutputPart && (needed.width() > size.width() || needed.height() > size.height()))
-        canvas_->resize(size.expandedTo(needed));
+    SizeCanvas(canvas_, canvas_->size().expandedTo(RoomFor(e)));
     ScheduleExtent();
 }
 
@@ -170,11 +191,9 @@
     extentPending_ = false;
     // The canvas never gets smaller than the viewport, so it always fills the visible area.
     QSize size = viewport()->size();
-    for (const TQDElement* e : elements_) {
-        if (e->IsOutputPart) continue;
-        size = size.expandedTo(QSize(e->x() + e->width(), e->y() + e->height()));
-    }
-    if (canvas_->size() != size) canvas_->resize(size);
+    for (const TQDElement* e : elements_)
+        size = size.expandedTo(RoomFor(e));
+    SizeCanvas(canvas_, size);
 }
 
 void TSheet::resizeEvent(QResizeEvent* e) {
@@ -186,16 +205,15 @@
 // ---------------------------------------------------------------- file section
 
 void TSheet::GetName(std::string& s) {
-    auto* view = qobject_cast<TRunSheet*>(parentWidget());
-    // The name is the strip's caption at this sheet's index; it is empty when the parent is not a
-    // TRunSheet.
-    s = view ? view->Strip()->GetCaption(IndexOf(this)).toStdString() : std::string();
+    // The name is the strip's caption at this sheet's index; it is empty when there is no strip.
+    const TTabLeiste* strip = StripOf(this);
+    s = strip ? strip->GetCaption(IndexOf(this)).toStdString() : std::string();
 }
 
 void TSheet::SetName(std::string& s) {
-    // Without a TRunSheet parent the name is dropped.
-    if (auto* view = qobject_cast<TRunSheet*>(parentWidget()))
-        view->Strip()->SetCaption(IndexOf(this), QString::fromStdString(s));
+    // Without a strip the name is dropped.
+    if (TTabLeiste* strip = StripOf(this))
+        strip->SetCaption(IndexOf(this), QString::fromStdString(s));
 }
 
 void TSheet::GetPicFile(std::string& s) {
